Let app-open ads recover after the device clock is set back. The first launch and the last shown ad are kept as dates. If one of them was recorded while the clock ran ahead, the elapsed time stays at zero until the clock catches up, so a clock that was a year fast can block ads for a year. A date later than the current time should be replaced by the current time, in the stored preferences too, with a warning in the log. The cooldown should recover at service start and on return to the app, the minimum wait when a show is considered.

The service measures both of its waits with AppOpenTicksSince, which clamps a negative difference to zero. That is a sensible answer for a single reading, because a date later than now should not give a negative elapsed time. The trouble is that the clamp is the only treatment such a date gets. The date itself stays where it is, so every later reading is also zero until the clock passes it.

Take a minimum of 20 seconds, a last show time of 1 January 2031 at 12:00:00 and a clock that has been corrected to 1 January 2030 at 12:00:00. Today TimeBetweenAdsOver compares 0 with 200,000,000 ticks and returns false, and it keeps returning false until just after 12:00:20 on 1 January 2031. With the change, the first call still returns false, but it moves the last show time to the current time. A call 21 seconds later compares 210,000,000 ticks with 200,000,000 and returns true.

The first launch date has the same weakness. ReadInitialLaunchDate accepts any text that parses and returns at once, so a stored 10 June read on 1 June is taken as it stands. With a cooldown of 2 days, ads then wait until 12 June. Once the date is treated as unusable, the first launch becomes 1 June and the cooldown ends on 3 June.

The code already has a policy for dates it cannot use: unreadable text makes the last ad count as shown now, or makes the first launch now. I follow the same policy for a date ahead of the clock. The alternative is to treat the wait as over, but that would show an ad immediately, possibly seconds after a real one, merely because the clock moved. Restarting the wait costs at most one normal wait from the moment of correction, as long as the clock then runs normally.

The corrected value also has to go to the preferences through WriteDate. If I changed only lastSuccessfulShowTime in memory, the next session would read the same future date and pay the wait again, and so would every session until the clock caught up. ReadInitialLaunchDate already ends by storing the date it settles on, so letting a future date fall through to that ending is enough there. The text and condition of the existing warning for unreadable dates stay as they are, and a separate warning names the key and the date that was ahead.

The test for a date that is ahead compares Ticks, not DateTime values with their own operators. Those operators compare instants when both values are local, whereas AppOpenTicksSince subtracts plain clock readings. If the two disagreed, an hour repeated at the end of daylight saving could still give zero elapsed time without being recognised as ahead. With Ticks on both sides, whatever the clamp would hide is exactly what gets corrected. A westward change of time zone can therefore trigger the correction as well, which is acceptable because the new date is earlier than the one it replaces.

Now gives the zero date when there is no world, and against that value any real date looks as if it lies in the future. The new check therefore returns false when now is unset. A last show date of zero, which means that no ad has been shown, can never be later than a real time, so that case passes through untouched.

The last show time is best checked inside TimeBetweenAdsOver, since that function already takes the current time and loads the date on demand. The first launch needs other moments. InitializeService reads it only while it is unset, so I extend that condition to a date held in memory that is now ahead. A player changes the clock outside the app, so the return from a pause is the other natural moment, and OnApplicationPause can call ReadInitialLaunchDate when its argument is false. That call goes back to the preferences, and if the key has been deleted in the meantime it simply stores the current time.

One cost remains. If the clock is briefly wrong in the other direction, for example reading 1970 at a start, the first launch is stored as 1970, and the cooldown counts as over once the clock is right again. I accept that, because the service has no trusted time source to compare with, and an early ad is a smaller fault than none for months. Apart from the preferences and the log, DaysSinceInitialLaunch and TimeSinceLastShowInSeconds still give 0 at the moment of correction, as they do now for a future date.

Tests should store a future last show time, ask for a show, and expect no ad and a preference rewritten to the current time. After the clock moves 21 seconds with the minimum at 20, an ad should show. A second case should start with a future first launch and check that the days count from that start. A third should set the clock back during a pause and check the stored first launch after the resume. Dates in the past should leave the preferences unchanged.

@@ -4,7 +4,9 @@
  * subscribes to events and, with automatic showing on, can start the first attempt; a pause starts
  * another. An attempt asks for a load, polls readiness each frame and hands over to
  * ShowAdIfConditionsAreMet. When an ad is dismissed, OnAppOpenDismissed records the time in memory
- * and prefs and asks for the next one. Both dates use zero ticks for not known yet.
+ * and prefs and asks for the next one. Both dates use zero ticks for not known yet. A date ahead of
+ * the clock (the clock was set back since) is replaced by the current time, in memory and prefs, so
+ * its wait runs from the correction and not from a day that may be far off.
  */
 #include "framework/extras/app_open_ads/AppOpenAdsService.h"
 
@@ -39,6 +41,18 @@
     return std::max<std::int64_t>(0, now.Ticks() - since.Ticks());
 }
 
+// Whether `value` is later than now. It compares the same clock readings as AppOpenTicksSince, so it
+// is true exactly where that one cuts a negative span to 0. A zero `now` (no world) tells nothing.
+bool AppOpenDateAhead(const Engine::DateTime& now, const Engine::DateTime& value) {
+    return !AppOpenDateUnset(now) && value.Ticks() > now.Ticks();
+}
+
+// The warning for such a date; `outcome` tells what the service makes of it.
+std::string AppOpenDateAheadText(const char* key, const Engine::DateTime& value, const std::string& outcome) {
+    return "[AppOpenAdsService] " + std::string(key) + " '" + Engine::TextFormat::FormatInvariant(value) +
+           "' is later than the clock: " + outcome;
+}
+
 }  // namespace
 
 // Without a world this is the zero date, which AppOpenTicksSince turns into no time elapsed.
@@ -122,6 +136,14 @@
             lastSuccessfulShowTime = now;
         }
     }
+    // Left alone, a date ahead of the clock would give no elapsed time until the clock passes it.
+    // Stored too, or the next session would read the same date and wait again.
+    if (AppOpenDateAhead(now, lastSuccessfulShowTime)) {
+        Log::Warning(AppOpenDateAheadText(AppOpenLastShowTimePrefsKey, lastSuccessfulShowTime,
+                                          "the last app open ad counts as shown now."));
+        lastSuccessfulShowTime = now;
+        WriteDate(AppOpenLastShowTimePrefsKey, lastSuccessfulShowTime);
+    }
     // Strictly greater: with a minimum of 20, exactly 20 seconds is not enough. The cast keeps the
     // product in 64 bits.
     return AppOpenTicksSince(now, lastSuccessfulShowTime) >
@@ -163,13 +185,18 @@
 void AppOpenAdsService::ReadInitialLaunchDate() {
     Engine::World* world = Core::World();
     const std::string text = world != nullptr ? world->prefs().GetString(AppOpenInitialLaunchDatePrefsKey) : std::string();
-    // A readable stored date ends the search here; otherwise this launch becomes the first and is
-    // stored, so the cooldown runs from it.
-    if (!text.empty() && Engine::TextFormat::TryParseInvariant(text, initialLaunchDate)) return;
-    if (!text.empty())
+    const Engine::DateTime now = Now();
+    const bool readable = !text.empty() && Engine::TextFormat::TryParseInvariant(text, initialLaunchDate);
+    // A readable stored date that is not ahead of the clock ends the search here; otherwise the
+    // first launch is now and is stored, so the cooldown runs from it.
+    if (readable && !AppOpenDateAhead(now, initialLaunchDate)) return;
+    if (readable)
+        Log::Warning(AppOpenDateAheadText(AppOpenInitialLaunchDatePrefsKey, initialLaunchDate,
+                                          "the first launch is now, the cooldown starts again."));
+    else if (!text.empty())
         Log::Warning("[AppOpenAdsService] Unreadable " + std::string(AppOpenInitialLaunchDatePrefsKey) + " '" + text +
                      "': the first launch is now, the cooldown starts again.");
-    initialLaunchDate = Now();
+    initialLaunchDate = now;
     WriteDate(AppOpenInitialLaunchDatePrefsKey, initialLaunchDate);
 }
 
@@ -186,7 +213,8 @@
         Log::Warning("[AppOpenAdsService] minimumTimeBetweenAdOpenAdsInSeconds is negative: read as 0.");
     if (AppOpenAdUnitId().empty()) Log::Warning("[AppOpenAdsService] No appOpenAdId in AlmaxConfigNode: its loads fail.");
 
-    if (AppOpenDateUnset(initialLaunchDate)) ReadInitialLaunchDate();
+    // A service started again still has its date, which the clock may have been set back behind.
+    if (AppOpenDateUnset(initialLaunchDate) || AppOpenDateAhead(Now(), initialLaunchDate)) ReadInitialLaunchDate();
     if (host) pauseSubscription = host->ApplicationPause().Subscribe([this](bool paused) { OnApplicationPause(paused); });
     // Once, whatever starts the SDK: every dismissal is recorded, so the
     // minimum time between ads holds for ads shown later in the session too.
@@ -216,6 +244,9 @@
 }
 
 void AppOpenAdsService::OnApplicationPause(bool paused) {
+    // The clock is changed outside the app, so the return is when a first launch date can turn out
+    // to be ahead of it; reading it again puts it right.
+    if (!paused && AppOpenDateAhead(Now(), initialLaunchDate)) ReadInitialLaunchDate();
     if (paused && config && config->showAppOpenAdsAutomatically) StartLaunchAttempt(config->launchTimeoutSeconds);
 }
 
